The four stream tests that record progress while encoding each build the same setup by hand: a source stream, a watched destination, a recorder bound to that destination and a cmCFSx cipher under kKey. The recorder is only useful when it watches the destination being written, so that wiring should be stated once and not copied. Remove the repetition so that each of these tests shows just its input, its requested size and its expectations. Test names, inputs and checks must stay as they are, and the leftover source rewind in the chunked test can go.

Four tests repeat one arrangement: ChunkedCodingEqualsOnePiece, EmptySourceCodesNothingAndCallsNoProgress, ShortSourceRaisesTheReadErrorAfterWipingTheBuffer and CancelStopsBeforeTheNextChunk. Each declares a TMemoryStream called source, a WatchedStream called dest and a Recorder built from &dest. Each then calls MakeRijndael with cmCFSx and kKey and passes all the parts to EncodeStream. What really differs is the input bytes, the requested size, the filler in the chunked test and the cancelAfter setting in the cancel test.

The repetition matters because one part of it is a constraint. Recorder holds a pointer to a WatchedStream, and its wipe check is meaningful only if that stream is the one EncodeStream writes to. Today every test must get that pairing right separately, through &dest in one line and dest in another. A new test copied from these could bind the recorder to one stream and encode into another, and nothing in the types would object.

I want a small struct, RecordedEncoding, that owns the four parts and has a Run method taking the size. Its constructor takes the input bytes and an optional filler that defaults to 0, which is also MakeRijndael's own default. The three tests that pass no filler today therefore keep the same cipher setup, and the chunked test passes 0xFF explicitly. Run hands its own dest and &progress to EncodeStream, so the pairing is written in a single place.

A googletest fixture is the obvious alternative. However, googletest does not allow TEST and TEST_F to be mixed in one suite, so I would have to either convert the whole CipherStream suite or move these four tests to a suite with another name. The second choice would change the names that a test filter matches. A helper that merely builds the cipher would be smaller, but it would leave the recorder binding duplicated, and that is the part most worth having once. A plain struct keeps the tests as TEST and keeps their names.

Member order needs care, because members are initialised in declaration order. The recorder only stores the address of dest, but declaring dest before progress keeps the dependency easy to read and also destroys the recorder first. The cipher has to be a member and not a temporary inside Run, because the empty-source test reads State() after the encoding and expects Initialized. As a result, in the other three tests the cipher lives until the end of the test and not just until the end of the encoding expression. That does not affect the wipe check, since Recorder inspects the buffer during the progress call, while EncodeStream is still running.

The chunked test shows that the behaviour holds. Its input is 3 * 8192 + 100 bytes, which is 24676. At present the filler 0xFF and the size -1 go straight to MakeRijndael and EncodeStream, and the test expects 4 writes and output equal to whole. With the struct, the same bytes, filler and size reach the same two calls, so the 4 writes, the comparison with whole and the list of progress calls are all still asserted. For the short source, 9000 bytes with a requested size of 20000 must still raise EReadError, leave 8192 bytes in dest and end with the progress triple 0, 20000, 20000.

One line in the chunked test has no purpose: source.Seek(0) after the encoding checks. The decoding half starts from a separate stream, coded, built from whole, and writes to back, so rewinding the encoded source contributes nothing. Since the source moves into the struct anyway, I drop that call and do not carry it over.

No new test is needed, because the existing expectations already pin down what could go wrong. If Run encoded into a stream the recorder does not watch, the wipe expectations in the chunked and short-source tests would fail, because lastBuffer would stay null and bufferWipedAtEnd would stay false. The cancel test covers the remaining path: cancelAfter is set on the struct's recorder before Run, and 30000 input bytes must still leave exactly 8192 in the destination.

@@ -64,6 +64,21 @@
     const WatchedStream* m_dest;
 };
 
+// One recorded cmCFSx encoding under kKey. The recorder always watches the stream that Run writes
+// to, which the wipe check depends on.
+struct RecordedEncoding
+{
+    explicit RecordedEncoding(const Bytes& plain, std::uint8_t filler = 0)
+        : source(plain), cipher(MakeRijndael(TCipherMode::cmCFSx, kKey, {}, filler)) {}
+    void Run(std::int64_t size) { cipher->EncodeStream(source, dest, size, &progress); }
+
+    dec::TMemoryStream source;
+    WatchedStream dest;
+    Recorder progress{&dest};
+    // Kept after Run, so a test can look at the state the encoding left.
+    std::unique_ptr<dec::TCipher_Rijndael> cipher;
+};
+
 } // namespace
 
 TEST(CipherStream, ChunkedCodingEqualsOnePiece)
@@ -72,20 +87,17 @@
     const Bytes plain = Pattern(3 * 8192 + 100, 6);
     const Bytes whole = Encoded(*MakeRijndael(TCipherMode::cmCFSx, kKey, {}, 0xFF), plain);
 
-    dec::TMemoryStream source(plain);
-    WatchedStream dest;
-    Recorder progress(&dest);
+    RecordedEncoding encoding(plain, 0xFF);
     // A size of -1 codes everything from the source's current position to its end.
-    MakeRijndael(TCipherMode::cmCFSx, kKey, {}, 0xFF)->EncodeStream(source, dest, -1, &progress);
-    EXPECT_EQ(dest.Bytes(), whole);
-    EXPECT_EQ(dest.writes, 4);
-    EXPECT_TRUE(progress.bufferWipedAtEnd);
+    encoding.Run(-1);
+    EXPECT_EQ(encoding.dest.Bytes(), whole);
+    EXPECT_EQ(encoding.dest.writes, 4);
+    EXPECT_TRUE(encoding.progress.bufferWipedAtEnd);
     const std::int64_t end = static_cast<std::int64_t>(plain.size());
     const std::vector<std::array<std::int64_t, 3>> expectedCalls = {
         {0, end, 0}, {0, end, 8192}, {0, end, 16384}, {0, end, 24576}, {0, end, end}};
-    EXPECT_EQ(progress.calls, expectedCalls);
+    EXPECT_EQ(encoding.progress.calls, expectedCalls);
 
-    source.Seek(0);
     dec::TMemoryStream back;
     dec::TMemoryStream coded(whole);
     MakeRijndael(TCipherMode::cmCFSx, kKey, {}, 0xFF)
@@ -108,43 +120,35 @@
 
 TEST(CipherStream, EmptySourceCodesNothingAndCallsNoProgress)
 {
-    dec::TMemoryStream source;
-    WatchedStream dest;
-    Recorder progress(&dest);
-    auto cipher = MakeRijndael(TCipherMode::cmCFSx, kKey, {});
-    cipher->EncodeStream(source, dest, -1, &progress);
-    EXPECT_EQ(dest.Size(), 0);
-    EXPECT_TRUE(progress.calls.empty());
+    RecordedEncoding encoding(Bytes{});
+    encoding.Run(-1);
+    EXPECT_EQ(encoding.dest.Size(), 0);
+    EXPECT_TRUE(encoding.progress.calls.empty());
     // An empty source never touches the cipher, so it stays Initialized.
-    EXPECT_EQ(cipher->State(), dec::CipherState::Initialized);
+    EXPECT_EQ(encoding.cipher->State(), dec::CipherState::Initialized);
 }
 
 TEST(CipherStream, ShortSourceRaisesTheReadErrorAfterWipingTheBuffer)
 {
-    dec::TMemoryStream source(Pattern(9000, 3));
-    WatchedStream dest;
-    Recorder progress(&dest);
+    RecordedEncoding encoding(Pattern(9000, 3));
     // The size asks for 20000 bytes but the source holds 9000. The first 8192-byte chunk is read
     // and written, and the second read comes up short.
-    EXPECT_THROW(MakeRijndael(TCipherMode::cmCFSx, kKey, {})->EncodeStream(source, dest, 20000, &progress),
-                 dec::EReadError);
-    EXPECT_EQ(dest.Size(), 8192) << "the first chunk was written before the short read";
-    EXPECT_TRUE(progress.bufferWipedAtEnd);
-    ASSERT_FALSE(progress.calls.empty());
+    EXPECT_THROW(encoding.Run(20000), dec::EReadError);
+    EXPECT_EQ(encoding.dest.Size(), 8192) << "the first chunk was written before the short read";
+    EXPECT_TRUE(encoding.progress.bufferWipedAtEnd);
+    ASSERT_FALSE(encoding.progress.calls.empty());
     // Even on the failed read, the last progress call reports the requested size as reached.
-    EXPECT_EQ(progress.calls.back(), (std::array<std::int64_t, 3>{0, 20000, 20000}));
+    EXPECT_EQ(encoding.progress.calls.back(), (std::array<std::int64_t, 3>{0, 20000, 20000}));
 }
 
 TEST(CipherStream, CancelStopsBeforeTheNextChunk)
 {
-    dec::TMemoryStream source(Pattern(30000, 3));
-    WatchedStream dest;
-    Recorder progress(&dest);
+    RecordedEncoding encoding(Pattern(30000, 3));
     // The first call at position 0 passes; the call after the first chunk sets cancel, so only
     // 8192 bytes are written.
-    progress.cancelAfter = 1; // the second call asks to stop
-    MakeRijndael(TCipherMode::cmCFSx, kKey, {})->EncodeStream(source, dest, -1, &progress);
-    EXPECT_EQ(dest.Size(), 8192);
+    encoding.progress.cancelAfter = 1; // the second call asks to stop
+    encoding.Run(-1);
+    EXPECT_EQ(encoding.dest.Size(), 8192);
 }
 
 TEST(CipherStream, ChunkLengthIsRoundedUpToWholeBlocks)
